The caterpillar crawl in CrawlToFollow is hard to follow. Two booleans named flag and flag1 track its progress, although they allow a combination that never occurs and still has a branch of its own. The frame-by-frame arithmetic is written in one-letter locals that mean different things in the two halves. Make the crawl read plainly as a stretch followed by a contraction, with quantities whose names say what they are. Later changes to the snake's motion depend on reading this code correctly. Poses, published displacements, frame counts and the order of end-of-step effects must stay exactly as they are.

CrawlToFollow is a coroutine that does two things in sequence. It first stretches the segment until IsFinish holds, then contracts it back to scale one. The present code expresses that sequence with two booleans: flag starts true and flag1 starts false, and when the stretch finishes, the code sets flag to false and flag1 to true. From then on only the flag1 branch runs, until it reaches co_return.

Two booleans have four combinations, and the crawl uses two of them. The combination with both false has its own branch, a bare co_return, which nothing reaches because the two assignments always happen together and with no suspension between them. A reader still has to prove that before trusting the loop. If that branch ever did run, it would end the task without SetFollowing(false) or the callback, so it is not even a sensible fallback.

The names add to the trouble. In the stretch, s is the local scale, sx its x component, v the displacement of the segment ahead and m the length of v. In the contraction, s is the scale again, n is the next scale, and d is the change in scale. In both halves p is the position just before the segment is placed exactly. The sum sx + m / unit is also written out twice, once to compare it with stretchValve and once to store it.

I replace the two flags with one boolean, stretching, which starts true and becomes false where the stretch finishes. The branch test becomes if (stretching) with a plain else for the contraction, so exactly two states exist and both are used. The unreachable branch disappears, and the contraction's co_return remains the way the task completes.

With only two branches, the ending they share can be written once. Both branches currently finish a continuing frame with ResetPreviousVelocity and co_await engine::NextFrame(). I move that pair after the if/else, together with the comment about reading the velocity once, which applies equally to both halves. The completed contraction still returns before reaching the pair, so it still does not reset the velocity of the segment ahead on its last frame.

I also considered two consecutive loops, one per phase. That is a fair way to write a sequence, but each loop would need its own copy of the reset and the wait, and the whole body would have to be re-indented for little extra clarity. An enum for the phase would work too, but with two values local to one function it says no more than a well-named boolean.

For the arithmetic, the stretch gets step, scale and stretched, where stretched is the x scale the segment would have after taking up this step. The contraction gets scale, change, shrink and forward, and both halves use before for the position ahead of the final placement. I keep the order of the floating-point operations as it is. In particular I still set scale + change rather than the result of MoveToward directly, because adding back a rounded difference need not reproduce that result to the last bit. For the same reason I leave the products in the position update and in the published velocity grouped as they are, instead of deriving one from the other.

An example with a unit of 1 and a stretchValve of 1.6 shows the stretch. With an x scale of 1.0 and a displacement of (0.05, 0, 0) from the segment ahead, the present code computes sx + m / unit as 1.05, sets that scale, moves the segment by 0.025 and publishes a zero velocity. The new code computes stretched as 1.05 and does the same. With an x scale of 1.58 the sum is 1.63, which is not below 1.6, so under both versions the scale stays at 1.58, the segment moves by the full 0.05 and publishes that displacement.

The contraction works out equally. With the controller's default speed of 5000, the scale change per frame is 0.05. From a scale of (1.6, 1, 1), the present d is about (-0.05, 0, 0), and the new change has that same value. Its length is 0.05, so the segment moves 0.025 along the normalized direction and publishes 0.05 along it, again with a unit of 1. The end comes when the scale is within 0.01 of one, and the order there is kept: SetFollowing(false) still runs before the segment is set on moveTarget, and the callback still runs last, after the collider is enabled.

A test for this should record the local scale, the position and velocityInMoving on every frame of a crawl, from the first stretch to the landing, and compare them exactly rather than within a tolerance. It should include the frame on which the stretch finishes, since the contraction must begin on the following frame, and a run long enough to reach the stretchValve limit. A listener that reads the position at the end of the step would pin the fact that it sees the segment before it lands. Nothing outside the function has to change, because its signature and effects stay the same.

@@ -132,60 +132,53 @@
     const float unit = GameManager::Unit();
     const Vec3 one = Vec3::One();
     engine::Transform& trs = GetTransform();
-    bool flag = true;
-    bool flag1 = false;
+    bool stretching = true;  // first the stretch, then the contraction
     for (;;) {
-        if (flag) {
+        if (stretching) {
             // Stretch: the front end keeps up with the segment ahead, the rear stays.
-            Vec3 v = GetPreviousVelocity();
-            float m = v.Length();
-            Vec3 s = trs.LocalScale();
-            float sx = s.x;
-            if (sx + m / unit < stretchValve) {
-                trs.SetLocalScale({sx + m / unit, s.y, s.z});
-                trs.SetLocalPosition(trs.LocalPosition() + 0.5f * v);
+            const Vec3 step = GetPreviousVelocity();
+            const Vec3 scale = trs.LocalScale();
+            const float stretched = scale.x + step.Length() / unit;
+            if (stretched < stretchValve) {
+                trs.SetLocalScale({stretched, scale.y, scale.z});
+                trs.SetLocalPosition(trs.LocalPosition() + 0.5f * step);
                 velocityInMoving = Vec3::Zero();
             } else {
-                trs.SetLocalPosition(trs.LocalPosition() + v);
-                velocityInMoving = v;
+                trs.SetLocalPosition(trs.LocalPosition() + step);
+                velocityInMoving = step;
             }
             if (IsFinish()) {
-                const Vec3 p = trs.Position();
-                flag = false;
-                flag1 = true;
+                const Vec3 before = trs.Position();
+                stretching = false;
                 trs.SetLocalScale({stretchValve, 1, 1});
                 // Fully stretched, its front end on the far edge of the target cell.
                 trs.SetPosition(moveTarget - moveDirection.Normalized() * ((stretchValve * unit - unit) * 0.5f));
-                velocityInMoving = velocityInMoving + (trs.Position() - p);
+                velocityInMoving = velocityInMoving + (trs.Position() - before);
             }
-            // Read once: a segment ahead that publishes nothing next frame reads as still.
-            ResetPreviousVelocity();
-            co_await engine::NextFrame();
-        } else if (flag1) {
+        } else {
             // Contract: the rear end catches up at the head's speed, in scale units.
-            Vec3 s = trs.LocalScale();
-            Vec3 n = engine::MoveToward(s, one, controller->speed * 0.00001f);
-            Vec3 d = n - s;
-            trs.SetLocalScale(s + d);
-            Vec3 dir = direction.Normalized();
-            trs.SetLocalPosition(trs.LocalPosition() + dir * (0.5f * d.Length()) * unit);
-            velocityInMoving = dir * d.Length() * unit;
+            const Vec3 scale = trs.LocalScale();
+            const Vec3 change = engine::MoveToward(scale, one, controller->speed * 0.00001f) - scale;
+            const float shrink = change.Length();
+            trs.SetLocalScale(scale + change);
+            const Vec3 forward = direction.Normalized();
+            trs.SetLocalPosition(trs.LocalPosition() + forward * (0.5f * shrink) * unit);
+            velocityInMoving = forward * shrink * unit;
             if (engine::Distance(trs.LocalScale(), one) < 0.01f) {
-                const Vec3 p = trs.Position();
+                const Vec3 before = trs.Position();
                 // The end-of-step listeners see the segment before it lands on its cell.
                 SetFollowing(false);
                 trs.SetPosition(moveTarget);
-                velocityInMoving = velocityInMoving + (moveTarget - p);
+                velocityInMoving = velocityInMoving + (moveTarget - before);
                 trs.SetLocalScale(one);
                 if (engine::BoxCollider* c = collider.Get()) c->SetEnabled(true);
                 callback.Invoke();
                 co_return;
             }
-            ResetPreviousVelocity();
-            co_await engine::NextFrame();
-        } else {
-            co_return;
         }
+        // Read once: a segment ahead that publishes nothing next frame reads as still.
+        ResetPreviousVelocity();
+        co_await engine::NextFrame();
     }
 }
 
